PumpUntil gives up after exactly the limit its caller passes. When the tests run much slower than usual, for example under a sanitizer, a wait can fail although nothing is wrong. Let whoever starts the tests lengthen these limits through the environment variable WIN32_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported and ignored.

PumpUntil builds its QDeadlineTimer directly from limit, so the time a test is willing to wait is fixed when the test is compiled. The default limit is ten seconds, and several tests rely on it, for instance the one that waits for two WM_TIMER messages. Ten seconds is generous on an ordinary machine, but it says nothing about a run where everything is many times slower. There a false result means only that time ran out, yet the test reports it like a real defect.

Raising the default would not solve this well. It would miss callers that pass their own limit, and it would make a genuine failure take longer on every machine. The slowness belongs to the run and not to any single test, so the person who starts the run should be the one to state it. An environment variable fits that, and a factor keeps the proportions between short and long limits, which one replacement limit for all waits would lose. I apply it where the deadline is created, so callers need no change.

TimeoutFactor reads WIN32_TEST_TIMEOUT_FACTOR once, at the first PumpUntil call, and keeps the answer for the process. A test that alters the environment later therefore cannot change the limits halfway through a run. A missing variable gives 1. Text that is not entirely a number, or a number outside 1 to 100, also gives 1, but with a qWarning that names the value, because a mistyped setting that is silently dropped would look as if the factor did not help. An empty value falls into the same case: strtol returns 0 for it, which is below 1.

With a limit of 10000 ms, the deadline today is 10000 ms away whatever the environment says. With the variable set to 6 it becomes 60000 ms, while "6x" prints the warning and leaves 10000 ms. A limit of zero stays zero under any factor, so a caller that wants no waiting still gets none. At the other end, milliseconds::max() multiplied by 6 would overflow, which is undefined behaviour for a signed count. StretchedLimit compares the limit with the maximum divided by the factor first and returns the maximum when the product would not fit. QDeadlineTimer treats that maximum as a deadline that never expires, so an unlimited wait stays unlimited.

A wait that is expected to run out also takes longer under a factor, which is acceptable because the variable is optional and its effect is plain. Since the value is kept for the process, a check of the factor belongs in a separate process started with the variable already set. It should pin down an accepted value, a rejected one such as "0", and a zero limit. The existing tests run without the variable and keep the limits they pass.

@@ -61,6 +61,35 @@
   (void)done;
 }
 
+// Set by whoever starts the tests, for runs that are slow as a whole (a sanitizer, a loaded
+// machine): a whole number by which PumpUntil multiplies its limits.
+constexpr const char* kTimeoutFactorVariable = "WIN32_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+long TimeoutFactor() {
+  // Read once per process, so a test that changes the environment cannot change the limits of the
+  // tests after it.
+  static const long factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeoutFactor) return value;
+    qWarning("%s=\"%s\" ignored: not a whole number from 1 to %ld", kTimeoutFactorVariable, text,
+             kMaxTimeoutFactor);
+    return 1L;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kForever = std::chrono::milliseconds::max();
+  const long factor = TimeoutFactor();
+  // The product would overflow; QDeadlineTimer takes the largest duration as "never expires".
+  if (limit > kForever / factor) return kForever;
+  return limit * factor;
+}
+
 }  // namespace
 
 std::vector<Message>& MessageLog() {
@@ -115,7 +144,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  QDeadlineTimer deadline(limit);
+  // A zero limit stays zero, whatever the factor.
+  QDeadlineTimer deadline(StretchedLimit(limit));
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
